The agentx end-to-end tests have gaps around traps and multi-object gets. The trap test searches the whole trap log, so on a repeated run the traps of the previous run can satisfy it. If it stops early, it also leaves the "test" database down for later tests. Nothing checks that an outage polled several times sends a single state trap, or that the database's return sends none. Traps should be judged per test, and the database restored however the test ends. A single snmpget request mixing existing cells and missing rows should also be covered.

StateAndEventTrapsReachTheTrapSink aborts the "test" instance, polls, sends an event trap, and then waits until the state trap's OID and the event trap's OID both occur in traps.log. The `log` lambda returns the complete file through `zt::read_file`, with no notion of where this test began. The fixture takes its network context and service from the shared object `m_`, so the log file probably outlives a single test, and a repeated run of the program would then reuse it.

That makes the check weaker than it looks. Suppose the log already holds one state trap and one event trap from an earlier run. Under the present lines the first call of the condition in `ServeUntil` finds both OIDs and returns true, even if the sub-agent sent nothing this time. The later searches for the relState varbind, "tablespace.full" and "92 percent" succeed on the same old text.

The remedy is to remember the size of the log in `SetUp` and to look only at what follows that position. With the same log, the new `Traps()` returns an empty text at first, the condition is false, and the test waits for its own two traps. On the very first run the log may not exist yet. `read_file` then yields an empty string, the mark is 0, and the whole file counts, as it does today.

I considered deleting or truncating traps.log between tests. snmptrapd keeps the file open, and whether it appends after a truncation depends on how it opened it, so that would rest on behaviour of the tool that I would have to check. An offset needs nothing from snmptrapd. `SnmpMaster::traps()` already reads the right file, so `Traps()` uses it and cuts the text at the mark. The `std::min` there keeps `substr` in range should the file ever be shorter than the mark.

The second weakness is the restart of the database. `start_instance("test")` is the last statement of the test, while `ASSERT_EQ(QTADB_STATE_DOWN, ctx_.databases[1].state)` stands near the beginning. A failed `ASSERT_EQ` returns from the test body, so the restart is skipped exactly when something has gone wrong. The instance then stays down for whatever runs next, and one failure can turn into several misleading ones.

I therefore let the fixture remember the service that a test took down. `TakeDown` aborts the instance and records its name only after the abort has succeeded, and `BringBack` starts it again and clears the name. `TearDown` calls `BringBack` first, before the MIB is deregistered and the databases are freed, so the restart still happens while the agent context is intact, as it does now. A test that never took a database down has an empty name, and `BringBack` returns at once.

The check on the restart is not lost: `BringBack` expects 0 from `start_instance`, as the old last line does. An RAII guard local to the test would also survive an early return. But the new outage test has to bring the database back in the middle of its body, and a fixture method serves both uses without a second type.

`TakeDown` contains an `ASSERT_EQ`, which only leaves the helper itself when it fails. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed abort still ends the test at that point, as the present `ASSERT_EQ(0, abort_instance("test"))` does.

With these pieces the missing trap case is easy to state. The comment on `qtamdbpol_PollDatabases` says that a master gets one trap per change and that nothing is sent when a database comes back. The present test polls once and only looks for the presence of the state trap. An agent that repeated the trap at every poll of a down database would pass it.

The new test takes "test" down and polls three times, expecting `QTADB_STATE_DOWN` after each poll. It then brings the instance back and polls once more, expecting `QTADB_STATE_UP`. The correct number of state traps for that sequence is 1. A sub-agent that sent one per poll of the down database would give 3, and one that also reported the return would give 2 or more.

Proving that a trap was not sent needs an end point, and a fixed sleep would be slow and still uncertain. Instead the test sends an event trap with the text "12 percent" last and waits for that text in the sink. All traps take the same route through the master to one snmptrapd on the loopback address, so I expect an extra state trap to be logged before the marker. Once the marker is there, counting `state_trap_oid()` in the log is meaningful. The count of the event OID must be 1 as well, which guards the counting itself.

The two trap OIDs and the event's fields are now needed by two tests. I move the OIDs into small functions just above the existing trap test and the event into `SendEvent`, which takes only the text that varies. The values stay as they are: registration 77, "tablespace.full", object "KEEL", owner "tolvex" and the same second argument 2. The varbind checks of the existing test therefore still hold word for word.

The other gap is a GET with several varbinds. The get checks just above the new test ask for one OID at a time through `Get`. The new test puts seven OIDs into one request, with `1.3.6.1.2.1.27.1.1.2.99` and `1.3.6.1.2.1.27.1.1.2.1.7` standing between five existing cells. It first fetches each OID alone, then requires the joint answer to be the same seven lines in the same order. If a missing row failed the whole request or shifted its neighbours, the vectors would differ.

Comparing with the single gets avoids writing values such as the private OID or an empty contact into the test, and it keeps snmpget's own formatting on both sides. Equality alone would also hold if every OID were missing both times, so the test counts the "No Such Instance" text in the joint output and expects exactly 2. The file's opening comment has to follow, since it speaks only of single cells for snmpget and says nothing about how often a state trap is sent.

@@ -3,8 +3,9 @@
 // writing to a file. The sub-agent serves the MIB cache over two SQLite
 // databases (one up, one taken down); snmpwalk must read what zultolvex's
 // own walk gives, bulk walks and many-varbind requests what snmpwalk reads,
-// snmpget single cells, and the state and event traps must
-// reach the trap sink. Restarting snmpd must not lose the registrations.
+// snmpget single cells and several in one request, and the state and event
+// traps must reach the trap sink, one state trap for each outage. Restarting
+// snmpd must not lose the registrations.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -194,6 +195,7 @@
     ASSERT_EQ("", m_->failure);
     nl_ = m_->nl;
     svc_ = m_->svc;
+    trap_mark_ = m_->snmp->traps().size();
     ASSERT_STREQ("agentx", svc_->driver->name);
     ctx_.nl = nl_;
     ctx_.subagent = svc_;
@@ -210,6 +212,7 @@
   }
 
   void TearDown() override {
+    BringBack();
     if (svc_) {
       if (mib_) sqtsxdrg_DeregisterMib(svc_, nullptr, mib_);
       qtamcfre_FreeMibCache(&ctx_);
@@ -272,6 +275,34 @@
       sqtsxwai_Wait(svc_, 100);
     }
     return cond();
+  }
+
+  // What the trap sink wrote since this test's set-up: its log lives as long
+  // as the master, so the traps of earlier tests and runs are left out.
+  std::string Traps() const {
+    std::string log = m_->snmp->traps();
+    return log.substr(std::min(trap_mark_, log.size()));
+  }
+  // Aborts a database's instance; TearDown starts it again for the tests
+  // after this one, however this one ends.
+  void TakeDown(const std::string &service) {
+    ASSERT_EQ(0, abort_instance(service));
+    down_service_ = service;
+  }
+  // Starts the instance TakeDown aborted, if one is still down.
+  void BringBack() {
+    if (down_service_.empty()) return;
+    EXPECT_EQ(0, start_instance(down_service_)) << down_service_ << " did not start again";
+    down_service_.clear();
+  }
+  // Sends the trap of a monitored event with the given result text.
+  void SendEvent(const char *text) {
+    MonitoredEvent e{};
+    e.registration_id = 77;
+    e.event_name = "tablespace.full";
+    e.object = "KEEL";
+    e.owner_name = "tolvex";
+    qtatvtr_SendEventTrap(&ctx_, 2, text, &e);
   }
 
   // zultolvex's walk of the whole MIB: OID -> value text.
@@ -294,6 +325,8 @@
   AgentContext ctx_{};
   void *listing_ = nullptr;
   void *mib_ = nullptr;
+  size_t trap_mark_ = 0;      // the trap log's size at this test's set-up
+  std::string down_service_;  // the database TakeDown aborted, "" when none
 };
 
 std::unique_ptr<SharedMaster> AgentxMaster::m_;
@@ -390,6 +423,33 @@
     EXPECT_EQ(nosuch, Get(oid)) << oid << ": " << last_err_;
 }
 
+// How many times what occurs in text.
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    n++;
+  return n;
+}
+
+// One GET PDU with several varbinds: missing rows among cells of several
+// subtrees cost the cells nothing, and every varbind comes back in its place
+// as a GET of its own gives it.
+TEST_F(AgentxMaster, OneGetPduAnswersCellsBesideMissingRows) {
+  const std::vector<std::string> asked = {
+      "1.3.6.1.2.1.27.1.1.2.1",     "1.3.6.1.2.1.27.1.1.2.99",  "1.3.6.1.2.1.39.1.1.1.2.1",
+      "1.3.6.1.2.1.27.1.1.2.1.7",   "1.3.6.1.2.1.39.1.1.1.4.2", "1.3.6.1.2.1.27.1.1.6.2",
+      "1.3.6.1.4.1.62017.4.1.1.1.7.1"};
+  std::vector<std::string> expected;
+  for (const std::string &oid : asked) {
+    std::vector<std::string> alone = Snmp("/usr/bin/snmpget", {}, {oid});
+    ASSERT_EQ(1u, alone.size()) << oid << ": " << last_err_;
+    expected.push_back(alone[0]);
+  }
+  EXPECT_EQ(expected, Snmp("/usr/bin/snmpget", {}, asked)) << last_err_;
+  EXPECT_EQ(2u, occurrences(last_out_, "No Such Instance currently exists at this OID"))
+      << last_out_;
+}
+
 // A handler that cannot answer (here: the value cache is gone) fails the
 // request with genErr, a get and a get-next alike.
 TEST_F(AgentxMaster, FailedHandlersAnswerGenErr) {
@@ -426,27 +486,26 @@
   EXPECT_EQ(own, std::string(oid) + " " + Get(oid) + " ") << last_err_;
 }
 
+// The OIDs that name the two traps in the sink's log, without leading dots.
+std::string state_trap_oid() {
+  char enterprise[64];
+  qtamibeo_EnterpriseText(&qtamib_StateTrap, enterprise, sizeof enterprise);
+  return std::string(enterprise) + ".0." + std::to_string(qtamib_StateTrap.specific);
+}
+std::string event_trap_oid() { return std::string(QTAMIB_ENTERPRISE_OID) + ".12.2.0.2"; }
+
 TEST_F(AgentxMaster, StateAndEventTrapsReachTheTrapSink) {
-  ASSERT_EQ(0, abort_instance("test"));
+  ASSERT_NO_FATAL_FAILURE(TakeDown("test"));
   qtamdbpol_PollDatabases(svc_, &ctx_);
   ASSERT_EQ(QTADB_STATE_DOWN, ctx_.databases[1].state);
-  MonitoredEvent e{};
-  e.registration_id = 77;
-  e.event_name = "tablespace.full";
-  e.object = "KEEL";
-  e.owner_name = "tolvex";
-  qtatvtr_SendEventTrap(&ctx_, 2, "92 percent", &e);
-
-  char enterprise[64];
-  qtamibeo_EnterpriseText(&qtamib_StateTrap, enterprise, sizeof enterprise);
-  std::string state_oid = std::string(enterprise) + ".0." + std::to_string(qtamib_StateTrap.specific);
-  std::string event_oid = std::string(QTAMIB_ENTERPRISE_OID) + ".12.2.0.2";
-  auto log = [&] { return zt::read_file(m_->dir / "traps.log"); };
+  SendEvent("92 percent");
+
+  const std::string state_oid = state_trap_oid(), event_oid = event_trap_oid();
   EXPECT_TRUE(ServeUntil(30, [&] {
-    std::string t = log();
+    std::string t = Traps();
     return t.find(state_oid) != std::string::npos && t.find(event_oid) != std::string::npos;
-  })) << "trap sink saw:\n" << log();
-  std::string t = log();
+  })) << "trap sink saw:\n" << Traps();
+  std::string t = Traps();
   // The state trap binds the down database's relState, indexed by it twice.
   const MibTrapTemplate &tpl = qtamib_StateTrap.varbinds[0];
   std::string rel;
@@ -457,8 +516,30 @@
                                       ".12.1.1.1.2.0 = STRING: \"tablespace.full\"")) << t;
   EXPECT_NE(std::string::npos, t.find(std::string(QTAMIB_ENTERPRISE_OID) +
                                       ".12.1.1.1.11.0 = STRING: \"92 percent\"")) << t;
-  // The database is up again for the tests after this one.
-  EXPECT_EQ(0, start_instance("test"));
+}
+
+// However many polls find a database down, its outage sends one state trap,
+// and its return sends none.
+TEST_F(AgentxMaster, AnOutageSendsOneStateTrapAndTheReturnNone) {
+  ASSERT_NO_FATAL_FAILURE(TakeDown("test"));
+  for (int poll = 1; poll <= 3; poll++) {
+    qtamdbpol_PollDatabases(svc_, &ctx_);
+    ASSERT_EQ(QTADB_STATE_DOWN, ctx_.databases[1].state) << "poll " << poll;
+  }
+  BringBack();
+  qtamdbpol_PollDatabases(svc_, &ctx_);
+  ASSERT_EQ(QTADB_STATE_UP, ctx_.databases[1].state);
+
+  // The event trap goes last: once the sink has it, a state trap too many
+  // would stand before it.
+  SendEvent("12 percent");
+  const std::string last =
+      std::string(QTAMIB_ENTERPRISE_OID) + ".12.1.1.1.11.0 = STRING: \"12 percent\"";
+  ASSERT_TRUE(ServeUntil(30, [&] { return Traps().find(last) != std::string::npos; }))
+      << "trap sink saw:\n" << Traps();
+  const std::string t = Traps();
+  EXPECT_EQ(1u, occurrences(t, state_trap_oid())) << t;
+  EXPECT_EQ(1u, occurrences(t, event_trap_oid())) << t;
 }
 
 TEST_F(AgentxMaster, RegistrationsComeBackAfterTheMasterRestarts) {
